The feature section writer states several of its format rules more than once. The rule that a list's count is followed by a zero if elements follow is repeated for names, doubles, integers, mixed elements and link ids. The flags kinds live in two tables that must match, and the header and body writers each test for an untyped feature themselves. If one copy changes alone, tests get a section whose passes disagree.

Rework the writer so that each of these rules, and the opening of a literal, is stated in one place. The bytes written must stay the same.

The writer produces a tagged byte stream in separate passes, so a feature's header and its body are written by different functions that have to agree. At present that agreement rests on comments. The header writer says its type conditions "must stay in step" with `writeFeatureBody()`, and `flagsForLeadingNumbers` says its array is "matched to the table" in the same function. I want the code to hold these rules together, because a mismatch here gives a malformed section, and the test that uses the section then fails somewhere inside the reader.

The most repeated rule is the counted list. The code writes the number of elements, then a zero if there is at least one element, then the elements. That sequence is spelled out for names, for doubles, for the mixed list of value type 24, for plain integers, and again in the body for link ids. Only the way one element is written differs. Someone who adds a new list form has to copy the conditional zero correctly, and the comment explaining it sits in the names branch alone.

I put the sequence into a small template, `writeList`, which takes the values and a callable that writes one element. A template suits this because the vectors hold three element types: `std::string`, `double` and `int32_t`. A non-template helper that writes only the count and the zero would also work, but each caller would then keep its own loop, and nothing would tie the announced count to the number of elements written. With `writeList`, the count and the loop use the same container.

For a plain attribute with ints 5 and 6 the present lines write the numbers 2, 0, 5, 6 and then the end byte. The new lines call `writeList` with `attribute.ints`, which writes 2, then 0 because the vector is not empty, then 5 and 6, and the shared end byte follows. An empty vector gives the single number 0 and the end byte in both versions. With `wideInts` set, the two elements still go through `int32Number`, while the count and the zero still go through `number`.

The second weakness in `writeAttribute` is the chain of comparisons with raw value types. 18, 7 and 24 are tested in place, whereas 23 and 26 sit behind `isLinkType`. I replace that predicate with `layoutOf`, which maps a value type to a `ValueLayout`, and `writeAttribute` becomes a switch over the layouts. The body writer asks the same function and continues only for `Links`, so the header cannot hold ids back under one definition while the body writes them under another.

The closing of each form needs care, because the forms do not all end alike. The names form ends with the attribute's name repeated and no end byte, and the mixed form ends straight after its last pair. Both leave through `return` today, and I keep those returns in their cases. Links, doubles and integers break out of the switch and reach the common `w.byte(kEndByte)`. Value types without a case of their own fall into the `default` of `layoutOf` and are written as integers, which is where the final `else` sends them now.

The flags kinds are the clearest case of data kept twice. `flagsForLeadingNumbers` holds an array from a parent count to a kind, `{9, 0, 1, 3, 7}`, and `writeFeatureBody` holds the reverse table, from sixteen kinds to the number of leading numbers each announces. The second table contains everything the first one says. For each count from 0 to 4, the lowest kind that announces that count is exactly the one in the short array: kind 9 for none, kind 0 for one, kind 1 for two, kind 3 for three and kind 7 for four.

So I keep only the table by kind, now at namespace scope as `kLeadingNumbers`, and search it from kind 0 upwards. The direction matters, since several kinds announce the same count. Kinds 0, 8 and 10 all announce one number, and taking anything but the first would change the flags byte for a feature with a single parent. The comment on the function states this choice, because it is no longer visible as a literal.

A count above four matches no entry, so the function falls through to kind 7, as the present code does with `count < 5 ? kinds[count] : 7`. A body with five parents therefore still starts with 7 and carries all five numbers, although the kind announces four. I could refuse such a feature instead, but that would be a new restriction on what tests may describe, and a test of the reader may well want an odd section. It does not belong in a change that keeps the output fixed.

Padding can use the same table without asking whether the kind was chosen. With `flagsKind` 3 and one parent, both the present and the new lines write byte 3, the parent, and then two zeros, because kind 3 announces three numbers. For a derived kind with up to four parents the table entry equals the parent count, so the loop does not run. With five or more parents the starting index is already past 4, so nothing is padded there either. Dropping `chosen` from the loop condition is therefore safe, and the range check on `flagsKind` stays where the byte is picked.

The header and the body both need to know whether a feature is untyped. The header reaches that answer through the last `else` of its chain, and the body repeats it in negated form as `feature.catalog < 0 && feature.typeRef <= 0`. I give the condition a name, `isUntyped`, and use it in both. In the header I test it first, then the catalog. What remains must have a positive `typeRef`, so the last branch can write marker 253 without another check. A feature with both a catalog and a reference still takes the catalog.

The literal tail repeats its opening for the integer and the string case, with only the kind, 17 or 18, being different. Moving it into `writeLiteralStart` leaves each branch with its own value. An integer literal of 5 under version byte 150 gives the numbers 0, 17 and 0, the empty name, and then 5. Under 141 the third number is absent, since the comparison is strictly greater than. That threshold now has a name and is used both for the literal and for the extra number 3 near the start of the header, so the boundary cannot drift between them.

In `build()` I make two small changes of the same nature. The directory end byte is written in both branches of an `if` that differs only in the byte after it, so one statement with a conditional value is enough. The descriptor's body also spells out "catalogManager" again, although `descriptor` already holds that name, so I take it from there. The name is interned at the same point in the stream as before.

Nothing in the declared interface changes. Tests call `writeFeatureHeader` and `writeFeatureBody` directly as well as through `FeatureSectionWriter`, so their signatures stay as they are and the new helpers live in the unnamed namespace. Tests worth having would pin exact bytes: an empty and a filled list for each layout, bodies with zero to five parents, a chosen kind that needs padding, and headers with a literal at version bytes 141 and 142. Those cases cover the places where a slip in this rework would show.

@@ -3,7 +3,8 @@
  * added object is kept as three callbacks, and build() runs them in three passes over the same
  * order: all headers, then all bodies, then all extensions. A link attribute is split between
  * passes, with its ids written only in the body. The writer's version byte decides whether feature
- * headers carry extra numbers.
+ * headers carry extra numbers. Rules that more than one pass or attribute form depends on are
+ * stated once, in helpers that the writers share.
  */
 #include "tests/support/feature_section_writer.h"
 
@@ -16,21 +17,45 @@
 constexpr uint8_t kDirectoryEnd = 222;
 constexpr uint8_t kEndByte = 0xFE;
 constexpr uint8_t kCountPrefixFlags = 0x20;
-
-// Both the header and the body writer ask this, so that a link attribute's ids are held back in
-// one and written in the other.
-bool isLinkType(int valueType)
-{
-    return valueType == 23 || valueType == 26;
-}
-
-// The flags kind whose body holds that many leading numbers.
+// Feature headers of later versions carry extra numbers.
+constexpr uint8_t kLastVersionWithoutExtras = 141;
+constexpr int32_t kIntegerLiteralKind = 17;
+constexpr int32_t kStringLiteralKind = 18;
+constexpr int kFlagsKinds = 16;
+
+// How the values of an attribute are written. Both the header and the body writer ask for it, so
+// that the ids of Links are held back in one and written in the other.
+enum class ValueLayout { Integers, Doubles, Names, Mixed, Links };
+
+ValueLayout layoutOf(int valueType)
+{
+    switch (valueType) {
+    case 7:
+        return ValueLayout::Doubles;
+    case 18:
+        return ValueLayout::Names;
+    case 24:
+        return ValueLayout::Mixed;
+    case 23:
+    case 26:
+        return ValueLayout::Links;
+    default:
+        return ValueLayout::Integers;
+    }
+}
+
+// The leading numbers that each flags kind announces in a body.
+constexpr size_t kLeadingNumbers[kFlagsKinds] = {1, 2, 2, 3, 2, 3, 3, 4, 1, 0, 1, 0, 2, 3, 3, 4};
+
+// The flags kind whose body holds that many leading numbers. Several kinds can announce the same
+// count, and the lowest is taken: no parents give kind 9, and three give kind 3.
 uint8_t flagsForLeadingNumbers(size_t count)
 {
-    // Indexed by count and matched to the table in writeFeatureBody(): no parents give kind 9,
-    // which announces 0 numbers, and three give kind 3, which announces 3.
-    static const uint8_t kinds[] = {9, 0, 1, 3, 7};
-    return count < 5 ? kinds[count] : 7;
+    for (int kind = 0; kind < kFlagsKinds; ++kind) {
+        if (kLeadingNumbers[kind] == count)
+            return static_cast<uint8_t>(kind);
+    }
+    return 7;  // announces 4, the most there is
 }
 
 void writeDouble(TagStreamWriter& w, double value, bool shortTags)
@@ -41,6 +66,18 @@
         w.marker(value == 1.0 ? 231 : value == 0.0 ? 232 : 233);
     else
         w.doubleValue(value);
+}
+
+// A counted list, each element written by the given callable. The zero after the count is written
+// only when elements follow: ints 5 and 6 become 2, 0, 5, 6, and an empty list is just 0.
+template <typename Values, typename WriteElement>
+void writeList(TagStreamWriter& w, const Values& values, WriteElement writeElement)
+{
+    w.number(static_cast<int32_t>(values.size()));
+    if (!values.empty())
+        w.number(0);
+    for (const auto& value : values)
+        writeElement(value);
 }
 
 constexpr uint8_t kTabularMarker = 233;
@@ -68,67 +105,68 @@
     }
     w.name(attribute.name).number(0).marker(232).byte(kCountPrefixFlags).byte(static_cast<uint8_t>(attribute.valueType));
     w.byte(1);  // no second name
-    if (attribute.valueType == 18) {
-        w.number(static_cast<int32_t>(attribute.names.size()));
-        // The zero after a count is written only when elements follow, here and in the other
-        // lists: ints 5 and 6 of a plain type become 2, 0, 5, 6, and an empty list is just 0.
-        if (!attribute.names.empty())
-            w.number(0);
-        for (const std::string& name : attribute.names)
-            w.name(name);
+    switch (layoutOf(attribute.valueType)) {
+    case ValueLayout::Names:
+        writeList(w, attribute.names, [&w](const std::string& name) { w.name(name); });
         w.name(attribute.name);  // the trailer names the attribute again
         // Leaves before the closing end byte, since the repeated name ends this form.
         return;
-    }
-    if (isLinkType(attribute.valueType)) {
-        w.number(0);
-    } else if (attribute.valueType == 7) {
-        w.number(static_cast<int32_t>(attribute.doubles.size()));
-        if (!attribute.doubles.empty())
-            w.number(0);
-        for (double value : attribute.doubles)
-            writeDouble(w, value, attribute.shortDoubleTags);
-    } else if (attribute.valueType == 24) {
-        // Mixed elements: each integer followed by a second number; the list
-        // closes without an end byte.
-        w.number(static_cast<int32_t>(attribute.ints.size()));
-        if (!attribute.ints.empty())
-            w.number(0);
-        for (int32_t value : attribute.ints)
-            w.number(value).number(0);
+    case ValueLayout::Mixed:
+        // Each integer is followed by a second number; the list closes without an end byte.
+        writeList(w, attribute.ints, [&w](int32_t value) { w.number(value).number(0); });
         return;
-    } else {
-        w.number(static_cast<int32_t>(attribute.ints.size()));
-        if (!attribute.ints.empty())
-            w.number(0);
-        for (int32_t value : attribute.ints)
+    case ValueLayout::Links:
+        w.number(0);  // the ids are written in the body
+        break;
+    case ValueLayout::Doubles:
+        writeList(w, attribute.doubles,
+                  [&w, &attribute](double value) { writeDouble(w, value, attribute.shortDoubleTags); });
+        break;
+    case ValueLayout::Integers:
+        writeList(w, attribute.ints, [&w, &attribute](int32_t value) {
             attribute.wideInts ? w.int32Number(value) : w.number(value);
+        });
+        break;
     }
     w.byte(kEndByte);
 }
 
+// A feature with neither a catalog type nor a type reference. Its header has a zero in place of
+// the type, and its body carries one more value.
+bool isUntyped(const SectionFeature& feature)
+{
+    return feature.catalog < 0 && feature.typeRef <= 0;
+}
+
+// What precedes the value of a literal, after the end byte of the header.
+void writeLiteralStart(TagStreamWriter& w, int32_t literalKind, uint8_t versionByte)
+{
+    w.number(0).number(literalKind);
+    if (versionByte > kLastVersionWithoutExtras)
+        w.number(0);
+    w.emptyName();
+}
+
 }  // namespace
 
 void writeFeatureHeader(TagStreamWriter& w, const SectionFeature& feature, uint8_t versionByte)
 {
     w.name(feature.name).number(1).number(2);
-    if (versionByte > 141)
+    if (versionByte > kLastVersionWithoutExtras)
         w.number(3);
     w.number(4);           // headerValue4, after a number
     w.byte(0).byte(0x10);  // a byte and the kind byte
     w.number(feature.instance).number(5);
     w.int32LittleEndian(feature.id);
     w.number(0);  // no listed names
-    // A catalog type wins over a type reference, and a feature with neither is untyped.
-    // writeFeatureBody() tests the same two fields for its extra value, so the conditions must
-    // stay in step.
-    if (feature.catalog >= 0) {
+    // A catalog type wins over a type reference.
+    if (isUntyped(feature)) {
+        w.number(0);
+    } else if (feature.catalog >= 0) {
         const uint8_t* identifier = getCatalogIdentifier(feature.catalog);
         w.typeDefinition(identifier, 17, static_cast<uint8_t>(feature.typeIndex)).number(0);
-    } else if (feature.typeRef > 0) {
+    } else {
         w.marker(253).number(feature.typeRef);
-    } else {
-        w.number(0);  // untyped
     }
     for (const SectionAttribute& attribute : feature.attributes)
         writeAttribute(w, attribute);
@@ -136,40 +174,33 @@
     // An integer literal takes precedence over a string value; a feature with neither ends at the
     // end byte.
     if (feature.integerLiteral) {
-        w.number(0).number(17);  // leading values; the second is the kind
-        if (versionByte > 141)
-            w.number(0);
-        w.emptyName().number(feature.integerValue);
+        writeLiteralStart(w, kIntegerLiteralKind, versionByte);
+        w.number(feature.integerValue);
     } else if (feature.stringValue) {
-        w.number(0).number(18);  // leading values; the second is the kind
-        if (versionByte > 141)
-            w.number(0);
-        w.emptyName().name(*feature.stringValue);
+        writeLiteralStart(w, kStringLiteralKind, versionByte);
+        w.name(*feature.stringValue);
     }
 }
 
 void writeFeatureBody(TagStreamWriter& w, const SectionFeature& feature)
 {
-    // The leading numbers that a flags kind announces.
-    static const size_t kLeading[16] = {1, 2, 2, 3, 2, 3, 3, 4, 1, 0, 1, 0, 2, 3, 3, 4};
-    const bool chosen = feature.flagsKind >= 0 && feature.flagsKind < 16;
-    w.byte(chosen ? static_cast<uint8_t>(feature.flagsKind) : flagsForLeadingNumbers(feature.parents.size()));
+    const bool chosen = feature.flagsKind >= 0 && feature.flagsKind < kFlagsKinds;
+    const uint8_t flags =
+        chosen ? static_cast<uint8_t>(feature.flagsKind) : flagsForLeadingNumbers(feature.parents.size());
+    w.byte(flags);
     for (int32_t parent : feature.parents)
         w.number(parent);
-    // Fills up to what a chosen kind announces: kind 3 with one parent gets two zeros. A kind
-    // derived from the parent count needs no filling.
-    for (size_t i = feature.parents.size(); chosen && i < kLeading[feature.flagsKind]; ++i)
-        w.number(0);
-    if (feature.catalog < 0 && feature.typeRef <= 0)
+    // Fills up to what the kind announces: a chosen kind 3 with one parent gets two zeros. A kind
+    // derived from the parent count never announces more than there are, so it gets none.
+    for (size_t i = feature.parents.size(); i < kLeadingNumbers[flags]; ++i)
+        w.number(0);
+    if (isUntyped(feature))
         w.number(0);  // the value an untyped body carries
     for (const SectionAttribute& attribute : feature.attributes) {
-        if (!isLinkType(attribute.valueType))
+        if (layoutOf(attribute.valueType) != ValueLayout::Links)
             continue;
-        w.name(attribute.name).number(static_cast<int32_t>(attribute.ints.size()));
-        if (!attribute.ints.empty())
-            w.number(0);
-        for (int32_t id : attribute.ints)
-            w.number(id);
+        w.name(attribute.name);
+        writeList(w, attribute.ints, [&w](int32_t id) { w.number(id); });
     }
     w.end();
 }
@@ -237,11 +268,8 @@
         object.header(w);
     }
     // The descriptor's body.
-    if (endEarly)
-        w.byte(kDirectoryEnd).byte(1);
-    else
-        w.byte(kDirectoryEnd).byte(0);
-    w.bytes({0, 0}).name("catalogManager").number(0).number(0).number(0);
+    w.byte(kDirectoryEnd).byte(endEarly ? 1 : 0);
+    w.bytes({0, 0}).name(descriptor.name).number(0).number(0).number(0);
     // Bodies and extensions must follow the order of the headers, with the descriptor first in
     // each pass.
     for (const SectionObject& object : objects_)
